While a window turns the mouse wheel into arrow keys, the result should match pressing the arrows on the keyboard. Today the keys go to the focused control even when a menu or other popup is open, Shift is lost so a selection cannot be extended, and part of a notch carries over to the next control that gets focus. If a key moves the focus during a fast turn, the remaining keys still go to the old control. Purely sideways turns are swallowed and do nothing; they should reach the control under the pointer. Ordinary vertical turns must keep working as they do.

WheelToArrows installs itself on qApp, so its eventFilter sees every event in the program. For a wheel event on a widget it reads QApplication::focusWidget() once, adds angleDelta().y() to m_pending, and sends one press and one release to that widget for each full 120 units. That is right for the plain case of a focused list and no popup. It stops matching the keyboard as soon as the place where keys should go differs from that single lookup.

An open popup is the clearest example. Qt gives typed keys to the active popup, either to the focused child inside it or to the popup itself. A menu usually does not become the application's focus widget, so the present lookup probably still returns the list behind the menu, and the wheel moves a row there while the menu stays still. I want one small function that answers where a typed key would go now: it asks QApplication::activePopupWidget() first and falls back to QApplication::focusWidget(). With no popup open, it returns exactly what the present lookup returns.

The second cause is that the lookup happens once per wheel event, although one event can carry several notches. With an angleDelta().y() of 360, the present loop sends three Up keystrokes to the same focus pointer, even if the first one moves the focus elsewhere. Three real keystrokes would follow the focus. So I look up the receiver for each press and each release. If a press leaves no receiver, its release is not sent, and the next notch finds nothing to press and ends the loop.

The remainder needs care as well. m_pending holds the part of a notch not yet turned into a key, and nothing ties it to a control. Suppose a turn of 60 arrives while list A has focus, the user tabs to list B, and another 60 arrives. At present the sum reaches 120 and B gets an Up after only half a notch of its own. If a focus change clears m_pending, the second turn leaves 60 pending and B does not move until it has received a full notch.

I could store the last receiver and compare it on each wheel event, but that needs a new member in the class, and the filter already sees the focus events that carry the same information. Clearing on both FocusIn and FocusOut is deliberate, because a popup that opens or closes may produce only one of the two for the control behind it. The filter still returns false for these events, so focus handling itself is untouched. Several windows hold a helper of their own, and each helper sees the focus events and clears its own remainder.

Clearing on focus changes affects the loop, because a key sent from inside it can move the focus and so set m_pending to zero halfway through. I therefore work out the number of notches and the new remainder before the first key goes out, and loop over a local count. Integer division and remainder in C++ truncate toward zero, which matches the present loop. For -150, both ways give one Down and leave -30 pending. For 60 followed by 60 on the same control, both give one Up and leave 0.

For Shift, both key events are built today with Qt::NoModifier, so Shift plus the wheel acts as a plain arrow. I pass on the Shift bit from the wheel event, which lets a list with extended selection grow its selection. I leave Ctrl and Alt out on purpose: Alt+Down opens a combo box, and Ctrl with an arrow has its own meaning in item views, so those turns keep producing plain arrows. Some windows with a wheel helper also have a key handler, and it is worth checking that none of them depends on an Up or Down arriving without Shift.

A purely sideways turn has y equal to 0 and x not equal to 0. At present it adds nothing to m_pending, sends no key, and is still reported as handled, so a wide table cannot be scrolled with a tilting wheel. Returning false lets it through. I limit this to y being exactly 0, because a mixed turn passed through could also change a combo box under the pointer. Mixed turns, and events with no movement in either axis, stay with the present path.

Tests should pin down that two turns of 60 on one control give one Up, and that the same two turns with a focus change between them give none. They should also check that a turn of 240 whose first key moves the focus delivers the second key to the new control, that an open menu receives the keys instead of the list behind it, that Shift appears on both press and release, and that a sideways turn reaches the widget under the pointer without producing a key.

@@ -47,6 +47,36 @@
     return false;
 }
 
+namespace {
+
+// One notch of a common wheel, in the eighths of a degree Qt counts in.
+constexpr int WheelNotch = 120;
+
+// Where a key typed right now would go. An open popup (a menu, the list of a
+// combo box) takes the keys ahead of the focused control.
+QWidget *keyReceiver()
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QWidget *inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    return QApplication::focusWidget();
+}
+
+// Sends one half of a keystroke. The receiver is looked up each time, since
+// the key before may have moved the focus. False when nothing takes keys.
+bool sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget *receiver = keyReceiver();
+    if (!receiver)
+        return false;
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(receiver, &event);
+    return true;
+}
+
+} // namespace
+
 WheelToArrows::WheelToArrows(QObject *owner) : QObject(owner)
 {
     qApp->installEventFilter(this);
@@ -59,20 +89,30 @@
 
 bool WheelToArrows::eventFilter(QObject *watched, QEvent *event)
 {
+    // Part of a notch belongs to the control it was turned for.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        m_pending = 0;
     if (event->type() != QEvent::Wheel || !watched->isWidgetType())
         return false;
     auto *wheel = static_cast<QWheelEvent *>(event);
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
+    const QPoint turn = wheel->angleDelta();
+    // A sideways turn is no arrow; the control under the pointer may scroll.
+    if (turn.y() == 0 && turn.x() != 0)
         return false;
-    m_pending += wheel->angleDelta().y();
-    while (m_pending >= 120 || m_pending <= -120) {
-        const int key = m_pending > 0 ? Qt::Key_Up : Qt::Key_Down;
-        m_pending += m_pending > 0 ? -120 : 120;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(focus, &release);
+    if (!keyReceiver())
+        return false;
+    // Settle the remainder before any key goes out: a key that moves the focus
+    // clears it, and the notches already turned must still be sent.
+    m_pending += turn.y();
+    const int notches = m_pending / WheelNotch;
+    m_pending %= WheelNotch;
+    const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    // Shift extends a selection, as it does with the arrows themselves.
+    const Qt::KeyboardModifiers modifiers = wheel->modifiers() & Qt::ShiftModifier;
+    for (int left = qAbs(notches); left > 0; --left) {
+        if (!sendKey(QEvent::KeyPress, key, modifiers))
+            break;
+        sendKey(QEvent::KeyRelease, key, modifiers);
     }
     return true;
 }
